In the fleet drawing tests, measuring the extent of a colour that is absent from the searched square gives a negative width and height. Such a result can satisfy a "much wider than high" comparison, so a ring that is not drawn could count as lying flat. An absent colour should measure 0 by 0, a point that is not in front of the eye should fail the test, and the measurement should have tests of its own.

extentAround starts with its edges crossed: left begins at cx + reach, right at cx - reach, and bottom and top likewise. The scan is meant to pull them into order as it meets pixels of the colour. If it meets none, the edges stay crossed and the return statement still computes right - left + 1 and top - bottom + 1. The result looks like a measurement but describes no box. The function also uses the projected point without looking at p.inFront, so a point behind the eye would be measured around a meaningless pixel.

Take a centre of (840, 525), a reach of 70 and no matching pixel. Now left is 910 and right is 770, so the width is -139, and the height is -139 for the same reason. A check that the width exceeds twice the height then compares -139 with -278 and passes, although there is nothing to measure. With an extent of 0 by 0 the same check compares 0 with 0 and fails, as it should. The ring test probably also counts ring pixels separately, which would catch a missing ring today, but the flatness check should not depend on a neighbouring check to mean anything.

The obvious fix is to test right < left just before the return. That misses a reach of 0: all four edges then start on the centre pixel, so an absent colour would come out as 1 by 1. Asking frame.countNear for the same centre, reach and colour before the scan avoids this, because it does not depend on how the edges are initialised. It is documented to count the pixels in the square of that half-size, which is the square the loops walk. The cost is a second pass over a small square, which is harmless in a test. When the colour is present, the scan and its result stay as they are.

For the projection I add EXPECT_TRUE(p.inFront) to extentAround. An expectation is enough, since the function can still return a value and the test is already marked as failed. The comment above Extent also has to state what an empty square gives, because "the smallest box" says nothing about that case.

The tests can use a blank BackBuffer with a few pixels set around the projection of the origin, so they need no drawn frame. One puts a white pixel at the centre, asks for red and expects 0 by 0, which also shows that another colour does not count. The other sets red at cx - 3 and at cx + 4 one row higher, plus one at cx + 5, and measures with a reach of 4. It expects 8 by 2, which pins the inclusive edges and shows that the pixel just outside the square is ignored.

@@ -29,7 +29,7 @@
 }
 
 // Width and height in pixels of the smallest box holding every pixel of colour in the square of
-// half-size reach around where (x, y, z) projects.
+// half-size reach around where (x, y, z) projects; 0 by 0 if the square holds none.
 struct Extent {
     int width;
     int height;
@@ -37,8 +37,13 @@
 
 Extent extentAround(const BackBuffer& frame, float x, float y, float z, int reach, Rgb colour) {
     const ScreenPoint p = projectToScreen(x, y, z);
+    EXPECT_TRUE(p.inFront);
     const int cx = static_cast<int>(std::lround(p.x));
     const int cy = static_cast<int>(std::lround(p.y));
+    // The edges below start crossed, and without a pixel to uncross them they bound nothing.
+    if (frame.countNear(cx, cy, reach, colour) == 0) {
+        return Extent{0, 0};
+    }
     int left = cx + reach, right = cx - reach, bottom = cy + reach, top = cy - reach;
     for (int py = cy - reach; py <= cy + reach; ++py) {
         for (int px = cx - reach; px <= cx + reach; ++px) {
@@ -51,6 +56,29 @@
         }
     }
     return Extent{right - left + 1, top - bottom + 1};
+}
+
+// A colour that is not there must not measure as a flat ring.
+TEST(FleetExtent, IsZeroByZeroWhereTheColourIsAbsent) {
+    const ScreenPoint p = projectToScreen(0, 0, 0);
+    BackBuffer frame = BackBuffer::blank(1680, 1050);
+    frame.set(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)), white);
+    const Extent extent = extentAround(frame, 0, 0, 0, ringReach, red);
+    EXPECT_EQ(extent.width, 0);
+    EXPECT_EQ(extent.height, 0);
+}
+
+TEST(FleetExtent, SpansTheOutermostPixelsWithinReach) {
+    const ScreenPoint p = projectToScreen(0, 0, 0);
+    const int cx = static_cast<int>(std::lround(p.x));
+    const int cy = static_cast<int>(std::lround(p.y));
+    BackBuffer frame = BackBuffer::blank(1680, 1050);
+    frame.set(cx - 3, cy, red);
+    frame.set(cx + 4, cy + 1, red);
+    frame.set(cx + 5, cy, red); // just outside the square
+    const Extent extent = extentAround(frame, 0, 0, 0, 4, red);
+    EXPECT_EQ(extent.width, 8);
+    EXPECT_EQ(extent.height, 2);
 }
 
 class FleetDrawing : public ::testing::Test {
